Track blocks with unusual lengths get a wrong segment count, both when the curve steps are built and when the dashboard's byte pairs are unpacked. A block of 256 entries or more loses the upper bits of N x 256. For example, 400 entries at a segment_stretch of 512 give 72 segments instead of 200. A block whose count comes out at 0 runs the segment loop 65,536 times and writes far beyond the tables. Long blocks should get the count that the file header describes, and a count of 0 should write no segments. Results and cycle charges for ordinary tracks must stay the same.

The header comment gives the rule for the segment count: N entries stretch to N x 256 / segment_stretch segments, and an odd result is lowered by one. Both routines that unpack the track block compute this in D7 with a shift by 8 followed by glue_divu. The rule has no upper limit on N and does not say what a count of 0 means, and the present lines go wrong in both of those places.

The first fault is the shift. It is written as glue_set<16>(D7, glue_lsl<16>(D7, 8)), so only the low 16 bits of the product survive. For N up to 255 the product is at most 65,280 and fits. From N = 256 on, bits 8 and up of the entry count are shifted out of the word, and the division then works on the remainder of N x 256 modulo 65,536.

Take 400 entries with a stretch of 512. The product should be 102,400, but the word keeps 36,864, and 36,864 / 512 is 72. The track ends up with 72 segments instead of 200. Nothing signals this, because the result looks like a perfectly normal count and most of the block is simply never read.

The second fault is the loop. Both loops end in GLUE_DBRA(7, ...), which tests after the body, so D7 must hold the count less one when the loop starts. A count of 0 therefore enters the loop with $FFFF in the low word, and the body runs 65,536 times. In the dashboard routine, two bytes per pass make 131,072 bytes, which is twice the size of work RAM. In the curve routine, A1 advances by TrackSegment::size, 16 bytes, on each pass and so covers 1 MiB of guest addresses.

A count of 0 is easy to reach. An empty block gives it, and so does any block where N x 256 is less than two stretches: one entry at a stretch of 200 gives 256 / 200 = 1, which is odd and is lowered to 0. The two faults also meet. With 256 entries the truncated product is exactly 0, so a block that should give 128 segments at a stretch of 512 gives none and starts the runaway loop. That is why I want to handle both together.

For the product I keep the word shift and put the lost bits back into the high word of D7 in a small helper, entries_times_256. Calling glue_lsl<32> directly would give the same number, but it would set N from bit 31 instead of bit 15. A stretch of 0 traps at the division right after the shift, and the status register at that point should be what it is today. With the helper, the condition bits still come from the 16-bit shift, and for N below 256 the restored bits are zero, so D7 is the same as well. The helper relies on the high word of D7 being clear beforehand, and its comment says so.

For the loop I wrap the body in a test on D7 before the first pass. The count less one equals $FFFF only when the count is 0: every count is even by then, so the largest one is $FFFE and leaves $FFFD. The alternative is to raise an empty count to two segments, but an empty block has no entry to read, so its curve codes would come from whatever follows. Writing no segments invents no data. In the curve routine, A1 is already segment_table when the loop is skipped, so the statement after the loop clears byte +0 of record 0. That is still record segment_count, as it is for any other track.

The guard is a plain host-side test. It calls neither glue_charge nor the guest memory functions and leaves the status register alone. This matters because charged cycles decide when the vertical interrupt arrives, and an extra charge would move the timing of every race set-up. For the same reason the shift keeps its charge of 22. An ordinary track therefore goes through the same guest accesses, charges and flags as before, and only the host does slightly more work.

With the new lines, 400 entries at a stretch of 512 keep the product 102,400 and divide to 200 segments. The loops read entry i x 512 / 256, so segment 199 reads entry 398, which is inside the block. One entry at a stretch of 200 gives a count of 0, the loop body is skipped, and the dashboard routine leaves segment_byte_pairs untouched. A block of 100 entries at a stretch of 128 gives 200 segments both before and after.

The longer product does not remove the limits of the tables. The segment table has 544 record slots, 240 of them for the wrap copy, and the dashboard has room for 240 pairs, so a track's stretch still has to suit its length. That already holds for short blocks with a small stretch, and I leave it as a requirement on the track data. A quotient above 65,535 would not fit the division's result either, but it needs at least 256 times as many entries as the stretch value, far beyond what the tables can hold.

One thing remains to be checked outside these two routines. The later generation steps probably loop over segment_count too, and they may have their own idea of what 0 means. Skipping the loop here is right regardless, because no later step can work sensibly after this one has written over its variables.

A test should run both routines on a block of 400 entries at a stretch of 512 and expect 200 curve steps and 200 byte pairs. It should also run one entry at a stretch of 200 and expect only byte +0 of record 0 to be cleared in the segment table, with the pair table unchanged. A block of 256 entries at 512 should give 128 segments. For an ordinary block, comparing registers, memory, status register and charged cycles with the present results pins down that nothing else moves.

@@ -2,11 +2,31 @@
 // N entries stretch to N x 256 / segment_stretch segments (an odd count is
 // lowered by one); segment i reads entry i x segment_stretch / 256, held as a
 // 16.16 index whose integer part is the low word. The block's curve codes give
-// each segment's bend, its sections A and B the dashboard's byte pairs. A
-// stretch of 0 takes the divide-by-zero trap at the DIVU.
+// each segment's bend, its sections A and B the dashboard's byte pairs.
+// N x 256 is formed over both words of D7, so that blocks of 256 entries and
+// more keep their length. A count of 0 (N x 256 below two stretches) writes no
+// segments. A stretch of 0 takes the divide-by-zero trap at the DIVU.
 #include "guest/race_gfx/race_gfx.h"
 #include "guest/race_setup/race_setup.h"
 #include "guest/guest_ops.h"
+
+namespace {
+
+// The LSL.W #8 of the entry count in dn (high word clear), with the bits the
+// word shift drops put into the high word for the DIVU. The condition bits are
+// the word shift's; below 256 entries the register is too.
+GLUE_INLINE void entries_times_256(uint32_t& dn) {
+  const uint32_t dropped = (dn & 0xFF00) << 8;
+  glue_set<16>(dn, glue_lsl<16>(dn, 8));
+  dn |= dropped;
+}
+
+// dn holds the segment count less one, as the DBRA loops take it. True for a
+// count of 0, which the loop would take for 65,536 passes. Host test only: no
+// charge, no guest access, condition bits kept.
+GLUE_INLINE bool no_segments(uint32_t dn) { return (dn & 0xFFFF) == 0xFFFF; }
+
+}  // namespace
 
 // Record bytes +7, +20..+23 into their words, the seed into track_seed_copy
 // and all four longs of track_rng_state, segment_table_ptr := $FF6422,
@@ -57,7 +77,7 @@
   /* 0037B8 */ A1 = A0;                                                      glue_charge(4);
   /* 0037BA */ A1 += glue_sext16(D7);                                        glue_charge(8);
   /* 0037BC */ A2 = A3V(segment_byte_pairs);                                 glue_charge(8);
-  /* 0037C0 */ glue_set<16>(D7, glue_lsl<16>(D7, 8));                        glue_charge(22);
+  /* 0037C0 */ entries_times_256(D7);                                        glue_charge(22);
   /* 0037C2 */ D7 = glue_divu(0x0037C2, D7, D1);                             glue_charge(140);
   /* 0037C4 */ glue_btst(D7, 0);                                             glue_charge(10);
   /* 0037C8 */ GLUE_BCC_LOCAL(CC_EQ, l_0037CC);
@@ -68,13 +88,15 @@
   /* 0037D0 */ glue_set<16>(D2, glue_nz<16>(D1));                            glue_charge(4);
   /* 0037D2 */ D2 = glue_lsl<32>(D2, 8);                                     glue_charge(24);
   /* 0037D4 */ D3 = glue_clr();                                              glue_charge(6);
+  if (!no_segments(D7)) {  // $0037D6-$0037E4
 l_0037D6:
-  /* 0037D6 */ m68k_write8(A2, glue_nz<8>(m68k_read8(A0 + glue_sext16(D3)))); A2 += 1;  glue_charge(18);
-  /* 0037DA */ m68k_write8(A2, glue_nz<8>(m68k_read8(A1 + glue_sext16(D3)))); A2 += 1;  glue_charge(18);
-  /* 0037DE */ glue_swap(D3);                                                glue_charge(4);
-  /* 0037E0 */ D3 = glue_add<32>(D3, D2);                                    glue_charge(8);
-  /* 0037E2 */ glue_swap(D3);                                                glue_charge(4);
-  /* 0037E4 */ GLUE_DBRA(7, l_0037D6);
+    /* 0037D6 */ m68k_write8(A2, glue_nz<8>(m68k_read8(A0 + glue_sext16(D3)))); A2 += 1;  glue_charge(18);
+    /* 0037DA */ m68k_write8(A2, glue_nz<8>(m68k_read8(A1 + glue_sext16(D3)))); A2 += 1;  glue_charge(18);
+    /* 0037DE */ glue_swap(D3);                                              glue_charge(4);
+    /* 0037E0 */ D3 = glue_add<32>(D3, D2);                                  glue_charge(8);
+    /* 0037E2 */ glue_swap(D3);                                              glue_charge(4);
+    /* 0037E4 */ GLUE_DBRA(7, l_0037D6);
+  }
   /* 0037E8 */ GLUE_RTS(0);
 }
 
@@ -97,7 +119,7 @@
   /* 003814 */ D7 = glue_clr();                                              glue_charge(6);
   /* 003816 */ glue_set<16>(D4, glue_nz<16>(m68k_read16(A0)));               glue_charge(8);
   /* 003818 */ glue_set<16>(D7, glue_nz<16>(D4));                            glue_charge(4);
-  /* 00381A */ glue_set<16>(D7, glue_lsl<16>(D7, 8));                        glue_charge(22);
+  /* 00381A */ entries_times_256(D7);                                        glue_charge(22);
   /* 00381C */ D7 = glue_divu(0x00381C, D7, D1);                             glue_charge(140);
   /* 00381E */ glue_btst(D7, 0);                                             glue_charge(10);
   /* 003822 */ GLUE_BCC_LOCAL(CC_EQ, l_003826);
@@ -115,17 +137,19 @@
   /* 00383C */ A0 += glue_sext16(D0);                                        glue_charge(8);
   /* 00383E */ glue_set<16>(D6, glue_nz<16>(15));                            glue_charge(8);
   /* 003842 */ A1 = A3V(segment_table);                                      glue_charge(8);
+  if (!no_segments(D7)) {  // $003846-$00385E; else A1 stays at record 0
 l_003846:
-  /* 003846 */ glue_set<8>(D0, glue_nz<8>(m68k_read8(A0 + glue_sext16(D3))));  glue_charge(14);
-  /* 00384A */ glue_set<16>(D0, glue_nz<16>(D0 & D6));                       glue_charge(4);
-  /* 00384C */ glue_set<8>(D0, glue_nz<8>(m68k_read8(A2 + glue_sext16(D0))));  glue_charge(14);
-  /* 003850 */ glue_set<8>(D0, glue_neg<8>(D0));                             glue_charge(4);
-  /* 003852 */ m68k_write8(A1, glue_nz<8>(D0));                              glue_charge(8);
-  /* 003854 */ A1 += TrackSegment::size;                                     glue_charge(8);
-  /* 003858 */ glue_swap(D3);                                                glue_charge(4);
-  /* 00385A */ D3 = glue_add<32>(D3, D2);                                    glue_charge(8);
-  /* 00385C */ glue_swap(D3);                                                glue_charge(4);
-  /* 00385E */ GLUE_DBRA(7, l_003846);
+    /* 003846 */ glue_set<8>(D0, glue_nz<8>(m68k_read8(A0 + glue_sext16(D3))));  glue_charge(14);
+    /* 00384A */ glue_set<16>(D0, glue_nz<16>(D0 & D6));                     glue_charge(4);
+    /* 00384C */ glue_set<8>(D0, glue_nz<8>(m68k_read8(A2 + glue_sext16(D0))));  glue_charge(14);
+    /* 003850 */ glue_set<8>(D0, glue_neg<8>(D0));                           glue_charge(4);
+    /* 003852 */ m68k_write8(A1, glue_nz<8>(D0));                            glue_charge(8);
+    /* 003854 */ A1 += TrackSegment::size;                                   glue_charge(8);
+    /* 003858 */ glue_swap(D3);                                              glue_charge(4);
+    /* 00385A */ D3 = glue_add<32>(D3, D2);                                  glue_charge(8);
+    /* 00385C */ glue_swap(D3);                                              glue_charge(4);
+    /* 00385E */ GLUE_DBRA(7, l_003846);
+  }
   /* 003862 */ m68k_read8(A1); m68k_write8(A1, glue_clr());                  glue_charge(12);
   /* 003864 */ GLUE_RTS(0);
 }
